The fuzz checks only ever export a plan whose item count stays the same from the first question to the last. `plan_source.h` spells out what the module must ask for and write when the host's count changes between those questions, including a later count of zero or below, but no fuzz input exercises that. Please have `RunFuzzInput` also export each accepted plan with second and third counts that may differ from the first and are chosen by the input. Check the result, the `flsupp` calls and the whole file against those counts. `CheckPlanFile` must keep working for its present callers.

`CheckCalls` builds the list of calls that one export has to make, and it builds the whole list from a single number, `nItem`. After the first `PlanGetCount` it expects a second count, item 0, item `nItem - 1`, every item in turn, a third count, and every item again. `CheckPlanFile` makes the same assumption: the destination is `aRec[nRec - 1]`, the cruise altitude is taken over `nRec` items, and the waypoint loop runs to the same `nRec`. Together they can only describe a plan that holds still during the export.

The contract in `plan_source.h` is wider than that. The module asks for the count three times, and each step takes its size from the count asked just before it. The second count decides the destination and the altitude pass, while the third decides the waypoint lines. The header also settles the odd cases: a second count of 1 or less asks for item 0 as the destination, a later count of 0 or below asks for no items in its pass, and the file is still written whole.

This matters because a module that remembered one count and used it everywhere would behave identically under a steady plan. The call list would still match, since the count calls could all still be made with their results ignored, and the file would match byte for byte. The same goes for an index of `n - 1` computed without regard to a count of zero: with a steady accepted plan `n` is at least 1, so the bad index never arises. These are mistakes that a fuzzer should be able to provoke.

The stand-in library already has what is needed. `FlsuppSetCounts` scripts what the next calls of `PlanGetCount` return, after which the plan's own count applies again, and the items served stay those of `FlsuppSetPlan`. I can therefore leave the records alone and vary only the counts, as long as no scripted count exceeds the number of items held. That bound keeps every expected index inside `aRec`, for the stand-in and for the checks alike.

I introduce a small struct, `tCounts`, with one member for each question: `nOpen`, `nRoute` and `nLine`. It has a constructor from one count, which stands for a plan that does not change, so the existing calls of `TracedExport` that pass a plain number keep their meaning. Passing three loose integers through `TracedExport` and `CheckCalls` would also work, but three adjacent `int32_t` parameters are easy to swap, and swapping the second and third is precisely the confusion these checks are meant to detect.

The counts have to come from the input, so that the fuzzer can steer them and a failing input replays the same way. Adding bytes to the input format would shift every record and change what stored inputs mean, so I rule that out. The record's `reserved` words are a better source. The plan file's expected text does not depend on them, and I take `reserved[1]` and `reserved[2]` of item 0, leaving alone `reserved[0]`, which the dump check compares.

Each word is reduced modulo the number of items plus 2, which gives one value for every count from -1 up to the number of items. The two words map in opposite directions on purpose. A zero word gives -1 for the second count but the full number of items for the third. Records whose reserved words are zero, as `MakeRec` leaves them, therefore already produce counts that disagree, and replaying seeds of that sort is useful without any mutation.

Take a plan of three items whose reserved words are zero. Today it is exported through `ExportPlan` with the steady count of 3 only, and `CheckCalls` wants eleven calls: three counts, the two ends and two passes of three items. The extra export will see 3, -1 and 3. For that one it wants eight calls: two counts, item 0 twice, no altitude pass, the third count, and items 0 to 2. The file must name item 0 as both departure and destination, give `cruising_altitude=0` and type VFR whatever the altitudes are, and still hold three waypoint lines.

With `reserved[1]` at 3 and `reserved[2]` at 4 in the same plan, the modulus is 5, so the second count is 2 and the third is -1. Item 1 becomes the destination, the cruise altitude comes from items 0 and 1, and the closing line must follow `alternate_name=` directly. That makes seven calls. The present checks cannot express either of these files, because they have only `nRec` to work from.

For the file, I move the grammar check into `CheckFileOfCounts`, which takes a `tCounts`, and `CheckPlanFile` becomes a thin caller with a steady count. Its signature and its refusal of `nRec <= 0` stay, because the tests call it directly with good and damaged files. A second, separate grammar check for changing plans would duplicate the title, positions and numbering, and the two would drift apart. The destination rule goes into one helper, `DestinationIndex`, which the call check and the file check share.

The scripted export runs after the steady one has passed and after the comparison with `WritePlanTo`. It writes to the same scratch path, which by then holds the steady plan's file. That is deliberate: a changed plan with fewer waypoint lines normally gives a shorter file, so an export that failed to truncate would be caught by the existing test for bytes after the closing line. The bytes already read into `zFile` are not used again after the memory comparison, so overwriting the file disturbs nothing there.

The script must not leak into later work. An export that asks for all three counts consumes it entirely, but a faulty one might stop early. I therefore end the script with `FlsuppSetCounts(NULL, 0)` straight after the export, before any check returns. Because the export still goes through `TracedExport`, it gets the same unmasked floating-point exceptions and the same check that they are handed back. A failure message starts with the three counts, without which the mismatch would be hard to read.

The trace room needs no change. No scripted count is above the number of items, so the longest call list is still the steady one: three counts, two ends and twice `FUZZ_MAX_ITEMS` items, which is exactly `kMaxCalls`. The comment above that constant speaks of two counts and one call to spare, which does not add up against the list that `CheckCalls` builds, so I correct it while I am there. The spare call is in the array that `TracedExport` declares. Refused plans need nothing new, since only the first count is asked for them.

The cost is one more export and one more file check per accepted input, which lowers the fuzzer's rate somewhat. I accept that over running several fixed scripts per input, because the fuzzer reaches the other combinations by mutating two words. What a test should pin down is a plan with zero reserved words, a second count of exactly 1, and a third count of 0, since those sit on the edges of the rules. The existing replay of the seeds should pass as it is, provided the module keeps to the documented order of calls.

@@ -13,6 +13,12 @@
 ** set that state around each call themselves (tOracleEnv), whatever the
 ** caller's. Texts are compared byte for byte, so Ids and Names holding
 ** line ends, commas or any other byte are checked like the rest.
+**
+** A plan that is not refused goes through ExportPlan twice: once with a
+** count that stays the same, and once as a plan that changes while it is
+** written, its second and third counts chosen by the input
+** (ChangingCounts). What the calls and the file must be then follows from
+** the order of the calls in plan_source.h.
 */
 #include "fuzz_check.h"
 
@@ -325,23 +331,54 @@
   return z;
 }
 
-/* Room for the calls of one export of the longest plan: two counts, the
-** two ends, two passes over the items, and one call to spare. */
+/* The counts PlanGetCount gives during one export, in the order the
+** module asks for them (plan_source.h). They differ when the host's plan
+** changes while it is written. */
+struct tCounts {
+  int32_t nOpen;   /* asked before the file is opened; <= 0 is refused */
+  int32_t nRoute;  /* gives the destination and the altitude's items */
+  int32_t nLine;   /* gives the waypoint lines */
+  /* A plan that stays at nItem items; a plain count stands for it. */
+  tCounts(int32_t nItem) : nOpen(nItem), nRoute(nItem), nLine(nItem) {}
+  tCounts(int32_t nFirst, int32_t nSecond, int32_t nThird)
+      : nOpen(nFirst), nRoute(nSecond), nLine(nThird) {}
+};
+
+/* Returns the counts of an export during which the plan aRec (not empty)
+** changes. The first is the number of items; the second and the third,
+** each from -1 to the number of items, are chosen by two reserved words of
+** item 0, which no text of the plan file or the dump depends on. Words of
+** zero give -1 and the number of items, so that the two differ in a plain
+** record too. */
+tCounts ChangingCounts(const std::vector<tPlanRec> &aRec) {
+  int32_t nItem = (int32_t)aRec.size();
+  uint32_t nSpan = (uint32_t)nItem + 2;
+  uint32_t uRoute = (uint32_t)aRec[0].reserved[1] % nSpan;
+  uint32_t uLine = (uint32_t)aRec[0].reserved[2] % nSpan;
+  return tCounts(nItem, (int32_t)uRoute - 1, nItem - (int32_t)uLine);
+}
+
+/* Returns the index of the destination for a second count of nRoute: the
+** last item, or item 0 for a count of 1 or less. */
+int32_t DestinationIndex(int32_t nRoute) { return nRoute > 1 ? nRoute - 1 : 0; }
+
+/* The most calls one export makes, those of the longest plan: three
+** counts, the two ends and two passes over the items. */
 const int32_t kMaxCalls = 2 * FUZZ_MAX_ITEMS + 5;
 
-/* Returns "" if the nCall calls in aCall are those of one export of an
-** nItem-item plan, in order (the count asked first, only), else what is
-** wrong; nItem <= 0 stands for a refused plan. */
-std::string CheckCalls(const tFlsuppCall *aCall, int32_t nCall, int32_t nItem) {
+/* Returns "" if the nCall calls in aCall are those of one export during
+** which PlanGetCount gave Counts, in order (the count asked first, only,
+** when that refuses the plan), else what is wrong. */
+std::string CheckCalls(const tFlsuppCall *aCall, int32_t nCall, const tCounts &Counts) {
   std::vector<tFlsuppCall> aWant;
   aWant.push_back({0, 0});
-  if (nItem > 0) {
+  if (Counts.nOpen > 0) {
     aWant.push_back({0, 0});
     aWant.push_back({1, 0});
-    aWant.push_back({1, nItem - 1});
-    for (int32_t i = 0; i < nItem; i++) aWant.push_back({1, i});
+    aWant.push_back({1, DestinationIndex(Counts.nRoute)});
+    for (int32_t i = 0; i < Counts.nRoute; i++) aWant.push_back({1, i});
     aWant.push_back({0, 0});
-    for (int32_t i = 0; i < nItem; i++) aWant.push_back({1, i});
+    for (int32_t i = 0; i < Counts.nLine; i++) aWant.push_back({1, i});
   }
   if (nCall != (int32_t)aWant.size()) {
     return Format("%d calls to flsupp, want %d", (int)nCall, (int)aWant.size());
@@ -359,8 +396,9 @@
 
 /* Calls ExportPlan(zPath) with the stand-in recording its calls; returns
 ** the result and leaves the check of the calls, and of the floating-point
-** control it hands back, in *pzCalls. */
-int32_t TracedExport(const char *zPath, int32_t nItem, std::string *pzCalls) {
+** control it hands back, in *pzCalls. Counts is what PlanGetCount gives
+** during the call. */
+int32_t TracedExport(const char *zPath, const tCounts &Counts, std::string *pzCalls) {
   static tFlsuppCall aCall[kMaxCalls + 1];
   FlsuppTrace(aCall, kMaxCalls + 1);
   int32_t r;
@@ -372,7 +410,7 @@
   }
   int32_t nCall = FlsuppTraceCount();
   FlsuppTrace(NULL, 0);
-  *pzCalls = CheckCalls(aCall, nCall < kMaxCalls + 1 ? nCall : kMaxCalls + 1, nItem);
+  *pzCalls = CheckCalls(aCall, nCall < kMaxCalls + 1 ? nCall : kMaxCalls + 1, Counts);
   if (nCall > kMaxCalls + 1) *pzCalls = Format("%d calls to flsupp", (int)nCall);
   if (!zFp.empty()) *pzCalls = zFp;
   return r;
@@ -408,18 +446,22 @@
   return a;
 }
 
-std::string CheckPlanFile(const tPlanRec *aRec, int32_t nRec, const std::string &zFile) {
-  if (nRec <= 0) return "no items to check against";
+/* Checks zFile, a plan file written from the items aRec while PlanGetCount
+** gave Counts, line by line; returns "" or what is wrong. aRec holds at
+** least one item and no fewer than any of the counts. */
+static std::string CheckFileOfCounts(const tPlanRec *aRec, const tCounts &Counts,
+                                     const std::string &zFile) {
   std::string zBounds = CheckLineBounds(zFile, FUZZ_MAX_PLN_LINE);
   if (!zBounds.empty()) return zBounds;
 
   const tPlanRec &Dept = aRec[0];
-  const tPlanRec &Dest = aRec[nRec - 1];
+  const tPlanRec &Dest = aRec[DestinationIndex(Counts.nRoute)];
   std::string zDeptId = FieldText(Dept.Id, sizeof(Dept.Id));
   std::string zDestId = FieldText(Dest.Id, sizeof(Dest.Id));
-  /* The highest altitude above zero (a NaN is never higher), else 0. */
+  /* The highest altitude above zero (a NaN is never higher), else 0; 0 too
+  ** when the second count leaves no item to look at. */
   double dCruise = 0.0;
-  for (int32_t i = 0; i < nRec; i++) {
+  for (int32_t i = 0; i < Counts.nRoute; i++) {
     if (!isnan(aRec[i].alt) && aRec[i].alt > dCruise) dCruise = aRec[i].alt;
   }
   int isIfr = dCruise >= 18000.0;
@@ -436,11 +478,11 @@
       EndLine(p, "departure", Dept) && EndLine(p, "destination", Dest) &&
       Expect(p, "alternate_name=\n", "alternate_name");
   int32_t iIgnore = 0;
-  for (int32_t i = 0; isOk && i < nRec; i++) {
+  for (int32_t i = 0; isOk && i < Counts.nLine; i++) {
     const tPlanRec &Rec = aRec[i];
     const char *zLetter = ExpectedTypeLetter(Rec.navtype);
     if (!zLetter) iIgnore++;
-    std::string zWhat = Format("waypoint line %d of %d (navtype %d)", (int)i, (int)nRec,
+    std::string zWhat = Format("waypoint line %d of %d (navtype %d)", (int)i, (int)Counts.nLine,
                                (int)Rec.navtype);
     const char *zW = zWhat.c_str();
     isOk = Expect(p, std::string(zLetter ? "" : ";") + "waypoint." + Decimal(i - iIgnore) + "=", zW) &&
@@ -453,6 +495,32 @@
     Fail(p, "bytes after the closing line");
   }
   return Cur.zWhy;
+}
+
+std::string CheckPlanFile(const tPlanRec *aRec, int32_t nRec, const std::string &zFile) {
+  if (nRec <= 0) return "no items to check against";
+  return CheckFileOfCounts(aRec, tCounts(nRec), zFile);
+}
+
+/* Exports the plan aRec, which the stand-in already serves, to zPath with
+** counts that change during the export (ChangingCounts), and checks the
+** result, the calls and the file against them; returns "" or what is
+** wrong. */
+static std::string CheckChangingPlan(const std::vector<tPlanRec> &aRec, const char *zPath) {
+  const tCounts Counts = ChangingCounts(aRec);
+  const int32_t aCount[3] = {Counts.nOpen, Counts.nRoute, Counts.nLine};
+  std::string zHead = Format("counts %d, %d, %d: ", (int)Counts.nOpen, (int)Counts.nRoute,
+                             (int)Counts.nLine);
+  std::string zCalls;
+  FlsuppSetCounts(aCount, 3);
+  int32_t r = TracedExport(zPath, Counts, &zCalls);
+  /* An export that asked too few counts must not leave the rest behind. */
+  FlsuppSetCounts(NULL, 0);
+  if (r != 1) return zHead + Format("ExportPlan returned %d, want 1", (int)r);
+  if (!zCalls.empty()) return zHead + zCalls;
+  std::string zWhy = CheckFileOfCounts(aRec.data(), Counts, ReadBytes(zPath));
+  if (!zWhy.empty()) return zHead + zWhy;
+  return "";
 }
 
 std::string CheckPlanDump(const tPlanRec *Rec, const std::string &zText) {
@@ -587,6 +655,11 @@
   std::string zMem = WriterIntoMemory();
   if (zMem != zFile) return zHead + "WritePlanTo into memory differs from the file";
 
+  /* The same items as a plan that changes while it is written, over the
+  ** file just checked: what is left of a longer one would show. */
+  zWhy = CheckChangingPlan(Plan.aRec, zPath);
+  if (!zWhy.empty()) return zHead + zWhy;
+
   /* The dump of the departure and the destination: any record bytes can
   ** stand there, and dumping every item would only repeat the same code at
   ** many times the cost. */
